`rwReadObject` refuses objects nested more than 512 calls deep, but `rwWriteObject` stores them without complaint. The stream stays good, the caller believes the data is saved, and the loss shows only when a later restore fails.

A store should hold to the same nesting limit as a restore. Writing past it should leave the output stream bad, so that the caller learns at once, while the object still exists. `rwStoreSize` should stop at the same depth and count nothing for what the store refuses there. Stores within the limit must keep their bytes and sizes.

The limit `kMaxNesting` is 512, and its comment speaks only of input: deeper nesting is taken for corrupt data, so that a hostile stream cannot exhaust the stack. The writer keeps a depth too, in `fStoreDepth`, but uses it only to tell the outermost call from nested ones. `rwWriteObject` goes straight from building its `RWObjectWriter` to the nil check and never compares the depth with anything. A legitimate but very deep structure is therefore written in full, although the kit's own reader will not take it back.

Take a chain in which every object stores one child and nothing else, and the last child is null. With 511 objects, the nil is the 512th nested call, which the reader accepts. With 512 objects, the nil is the 513th call. Today the writer emits its tag and the stream stays good, but a restore of those bytes goes bad at that tag. With the check in place, the 513th call marks the output stream bad and writes nothing, while the 511-object chain is stored as before.

The check has to come before the nil test. The reader counts the call before it knows what the tag says, so a nil one level too deep is refused just like an object. If the writer tested for null first, the 512-object chain would still be stored and still be unreadable. Because the depth already includes the current call when `tooDeep` runs, the right comparison is `fStoreDepth > kMaxNesting`. That puts the first refusal at 513 on both sides.

I mark the stream bad because that is how these streams already report failure: a bad stream stays bad and ignores later operations. Throwing would be foreign to this code. Raising the reader's limit would only move the mismatch and weaken its protection against corrupt input. The sink will already hold the bytes of the outer levels when the refusal comes, as it does after any write that fails midway, so the caller must treat the output as failed. The overload that takes an `RWFile` returns void, so its callers still do not hear of a failure directly. I considered moving the file position back there, but later writes could then succeed over the partial record and hide the failure, so I leave it alone.

`rwStoreSize` needs the same limit. Callers such as the bitmap and clip classes add it into their own `binaryStoreSize`, and a caller may well ask for a size before it stores. The function recurses through `binaryStoreSize` with no bound, so a deep enough structure could exhaust the stack before the store has a chance to refuse it. For the 512-object chain it answers 1537 today, which is 3 bytes per object plus 1 for the nil. It will answer 1536, because the refused nil writes nothing. The 511-object chain keeps its size of 1534.

A size call for a null pointer returns today before `tSizeDepth` is raised, and the count is lowered by hand at the end of the function. Now that the count decides whether a call is refused, I want it handled by scope, as the writer does with its own. A small `RWObjectSizer` raises it, installs the outermost call's set and undoes both on the way out. This also keeps the count right if `binaryStoreSize` throws, where the present code would leave it raised and `tSized` pointing at a destroyed set.

The size of a refused store is not a promise about its total length. The stream ignores whatever follows the refusal, whereas the size computation goes on to count later siblings. That is acceptable, since the store has failed and its length has no use. `rwReferenceStoreSize` still looks objects up through `tSized`, which is set during a computation and null outside one, as now.

A test should pin the boundary from both sides with such a chain. At 511 objects, the stream is good, the size equals the bytes written and the restore succeeds. At 512, the output stream is bad. It should also check that a shared child held twice still counts 3 bytes plus its contents once and 5 bytes the second time, and that an outermost null still has size 1. Finally, a normal size computation made right after a too-deep one should give its usual answer, which shows that the count returns to zero.

@@ -21,7 +21,9 @@
 enum Tag : std::uint8_t { kNil = 0, kNewObject = 1, kReference = 2 };
 
 // Nesting deeper than this is taken for corrupt data rather than recursed
-// into, so that a hostile stream cannot exhaust the stack.
+// into, so that a hostile stream cannot exhaust the stack. A store refuses
+// to nest deeper as well, since no restore would take back what it wrote,
+// and rwStoreSize stops at the same depth.
 constexpr int kMaxNesting = 512;
 
 constexpr std::uint32_t kTagSize = 1;
@@ -99,6 +101,8 @@
             fOut.fWriteTable.clear();
     }
     ~RWObjectWriter() { --fOut.fStoreDepth; }
+    // The depth counts this writer too, as the reader's does, so both sides refuse the same call.
+    bool tooDeep() const { return fOut.fStoreDepth > kMaxNesting; }
     RWObjectWriteTable& table() { return fOut.fWriteTable; }
 
 private:
@@ -144,6 +148,12 @@
 
 void rwWriteObject(RWvostream& out, const RWCollectable* object) {
     RWObjectWriter writer(out);
+    // Refused now, while the caller still has the object, rather than when it is read back. A nil
+    // is refused too, as the reader checks the depth before it looks at the tag.
+    if (writer.tooDeep()) {
+        out.setBad();
+        return;
+    }
     if (!object) {
         out << std::uint8_t{kNil};
         return;
@@ -280,6 +290,26 @@
 // Points at the outermost rwStoreSize call's own set, and is null when no computation runs on this
 // thread.
 thread_local std::unordered_set<const RWCollectable*>* tSized = nullptr;
+
+// Counts nested rwStoreSize calls as RWObjectWriter counts nested stores. Works by scope, so the
+// count is right again however a call ends.
+class RWObjectSizer {
+public:
+    RWObjectSizer() {
+        if (tSizeDepth++ == 0)
+            tSized = &fSeen;
+    }
+    ~RWObjectSizer() {
+        if (--tSizeDepth == 0)
+            tSized = nullptr;
+    }
+    bool tooDeep() const { return tSizeDepth > kMaxNesting; }
+    // Notes the object as met, and answers whether this was the first time.
+    bool meet(const RWCollectable* object) { return tSized->insert(object).second; }
+
+private:
+    std::unordered_set<const RWCollectable*> fSeen;  // used by the outermost call only
+};
 }  // namespace
 
 std::uint32_t rwReferenceStoreSize(const RWCollectable* object) {
@@ -287,18 +317,15 @@
 }
 
 std::uint32_t rwStoreSize(const RWCollectable* object) {
+    RWObjectSizer sizer;
+    // Asked before the nil check, as in rwWriteObject: a call refused there writes nothing.
+    if (sizer.tooDeep())
+        return 0;
     if (!object)
         return kTagSize;
-    std::unordered_set<const RWCollectable*> seen;
-    if (tSizeDepth == 0)
-        tSized = &seen;
-    ++tSizeDepth;
     // With one child held twice, the first meeting counts 3 bytes plus its contents and the second
     // 5, the tag and a four-byte number.
-    std::uint32_t size = kReferenceSize;
-    if (tSized->insert(object).second)
-        size = kNewObjectSize + object->binaryStoreSize();
-    if (--tSizeDepth == 0)
-        tSized = nullptr;
-    return size;
-}
+    if (!sizer.meet(object))
+        return kReferenceSize;
+    return kNewObjectSize + object->binaryStoreSize();
+}
